The tests for the string functions that fill a buffer supplied by the caller check the resulting text, but not whether the function stays inside the room its header asks for. One comment even promises "never past the end" without a check behind it, and the value described as the longest float form is not the longest. Make these tests fail when such a function writes outside its documented room. Cover the lengths around the 255-byte limit, the extreme int and float values, and character removal at both ends of a text. The existing checks must stay.

Five of the functions tested here write into memory that the caller owns: ctoPStr, ptoCStr, num2String, float2String and deleteCharRangeInStr. The header states the room for the first four: 256 bytes for ctoPStr, the length plus one for ptoCStr, kNumStringSize for num2String and kFloatStringSize for float2String. deleteCharRangeInStr edits the text in place, so its room is the text and its terminator. Those sizes are as much a part of the contract as the text that comes out.

The present tests check only the text and the return values. In LengthPrefixedStrings, p and c are plain arrays of 256 elements, and each check reads the returned pointer, the length byte, the characters or the terminated string. The line that stores the 300-character text carries the comment "cut at 255, never past the end", but the checks after it look at p[0] and at the length that reads back. If ctoPStr stored 255 in p[0] and still copied one byte too many, both of those checks could pass.

NumberFormatting has a similar gap. It formats ints into an array of kFloatStringSize, which is 48 bytes, although the header promises that kNumStringSize, which is 12, is enough. INT_MIN gives "-2147483648", which is 11 characters and a terminator, so it needs exactly those 12 bytes. A num2String that needed 13 bytes would go unnoticed in a 48-byte array.

The float half of that test also has a wrong comment. It calls 3.4e38f "the longest form", but a negative number of the same magnitude is one character longer. With "%9.4f", 3.4e38f gives 39 digits, a point and four decimals, which is 44 characters. -FLT_MAX gives 45 because of the sign. The present check only asks that 44 is below 48, so the longest case is never formatted.

What I need is a buffer that can tell me afterwards which of its elements were changed. I add a small class template, GuardedBuffer, with Size usable elements and 16 guard elements on each side. Everything is filled with 0xA5 at construction. WrittenOnlyWithin takes the number of elements that the function was allowed to use and returns a gtest AssertionResult. On failure, the result names the offset of the first changed element outside that part.

I considered declaring arrays of exactly the documented size and leaving the rest to a memory checker. That only helps in builds that use one, and an ordinary test run would stay silent. Keeping the guards inside the same array makes a small overrun well defined and visible in every build. The price is that a memory checker no longer complains about a stray read of a few elements, because those elements now belong to the array. I accept that, since these tests are about writes.

The fill value has a limit of its own: a stray write of 0xA5 would look like no write at all. The texts in these tests are plain ASCII letters, digits, signs, points and spaces, and the terminator is zero, so a stray copy of any of them differs from the fill. I use the same class for char and unsigned char, which is why the fill is cast to the element type.

For the length-prefixed strings, the existing checks stay and only their storage changes. After "abc" is read back, I can be strict: ptoCStr may use four elements, three characters and the terminator. For ctoPStr I check against 256 and not against the stored length plus one. The header gives it 256 bytes and does not say that the unused ones are left alone, so a tighter check would demand something that it does not promise.

The limit of the length byte deserves its own table. Today the test has lengths 3, 300 and 0, none of which sits next to 255. A comparison that is off by one at the limit could therefore pass. The new LengthPrefixedStringLimits test uses 0, 1, 254, 255, 256 and 300, and expects the last two to be stored as 255. The text cycles through the alphabet instead of repeating one letter, so the check also shows that the first 255 characters are kept and in order.

As an example, take the 256-character row. The expected length byte is 255, the text that reads back is the first 255 characters, and ptoCStr may use 256 elements. If ctoPStr copied all 256 characters after the length byte, the last one would land at offset 256, and WrittenOnlyWithin(256) would report that offset. With the present arrays, the same mistake with the 300-character text would write beyond p, and no check in the test is aimed at it.

For numbers, I give num2String a buffer of exactly kNumStringSize and add INT_MAX and a short value straight after the long ones, so a leftover tail from the previous result would show. float2String gets a buffer of kFloatStringSize. I add 9999.5f, which fills the nine characters exactly as "9999.5000", and 12345.5f, which needs ten and must come out uncut as "12345.5000". -FLT_MAX must give 45 characters and convert back to the same float through std::strtof. The 3.4e38f check stays, with a comment that no longer claims too much.

deleteCharRangeInStr gets the same treatment, but its limit depends on the row. Each text is copied into a 16-element guarded buffer, and the function may only change the text and its terminator, which is seven elements for "abcdef". I also add rows for removing the first character, the last character and the whole text with a `to` far beyond the end. The header gives to - from - 1 as the result, so the single-character rows expect 0, and the range 0 to 50 is taken as 0 to 6 and expects 5. I leave out a `from` exactly at the end with a larger `to`, because the header's wording does not settle that result clearly enough.

A guard that never reports anything would make all of this worthless, so the class needs a test too. It writes "abc" with its terminator into four elements and expects success for four and failure for three, because the terminator sits at offset 3. Two more buffers get one stray write each, at offset 4 and at offset -1, and both must be reported. These offsets are still inside the underlying array, so the test itself is well defined.

Nothing outside the tests has to change, because every new expectation follows from the documented sizes, formats and results. The additional standard headers are array for the storage, cfloat for FLT_MAX and cstddef for std::size_t and std::ptrdiff_t. The functions that return freshly allocated text are a separate matter: they have no caller's buffer to guard, so this work does not touch them.

@@ -1,11 +1,15 @@
-// Free string functions.
+// Free string functions. Those that write into the caller's memory run on a guarded buffer, which
+// shows a write outside the room that StringUtils.h asks for.
 #include "KWOUtils/StringUtils.h"
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cfloat>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,16 +24,50 @@
 };
 using Owned = std::unique_ptr<char, FreeDeleter>;
 
+// Size usable elements with kGuard more on each side. All of them start out as kFill, a value that
+// none of the texts here contains, so a changed element stands out. The guards are part of the same
+// array, so a small overrun is reported instead of damaging something else.
+template <typename Char, std::size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { mElements.fill(kFill); }
+
+    // The first usable element.
+    Char* Data() { return mElements.data() + kGuard; }
+
+    // Succeeds when no element but the first `count` usable ones has changed.
+    testing::AssertionResult WrittenOnlyWithin(std::size_t count) const {
+        for (std::size_t i = 0; i < mElements.size(); ++i) {
+            if (i >= kGuard && i < kGuard + count)
+                continue;
+            if (mElements[i] != kFill)
+                return testing::AssertionFailure()
+                       << "write at offset "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard)
+                       << ", allowed are " << count << " elements";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr Char kFill = static_cast<Char>(0xA5);
+    std::array<Char, kGuard + Size + kGuard> mElements;
+};
+
 // ctoPStr writes a length byte followed by the characters and returns its output buffer, and
 // ptoCStr turns that back into a terminated string. One unsigned byte holds at most 255, so the
 // 300-character text is stored as 255 characters and reads back as 255.
 TEST(StringUtils, LengthPrefixedStrings) {
-    unsigned char p[256];
+    GuardedBuffer<unsigned char, 256> packed;
+    unsigned char* const p = packed.Data();
     EXPECT_EQ(ctoPStr("abc", p), p);
     EXPECT_EQ(p[0], 3);
     EXPECT_EQ(std::memcmp(p + 1, "abc", 3), 0);
-    char c[256];
+    GuardedBuffer<char, 256> unpacked;
+    char* const c = unpacked.Data();
     EXPECT_STREQ(ptoCStr(p, c), "abc");
+    EXPECT_TRUE(unpacked.WrittenOnlyWithin(4)); // three characters and the terminator
 
     std::string const longText(300, 'x');
     ctoPStr(longText.c_str(), p); // cut at 255, never past the end
@@ -39,19 +77,59 @@
     ctoPStr("", p);
     EXPECT_EQ(p[0], 0);
     EXPECT_STREQ(ptoCStr(p, c), "");
+    EXPECT_TRUE(packed.WrittenOnlyWithin(256));
+    EXPECT_TRUE(unpacked.WrittenOnlyWithin(256));
+}
+
+// The lengths on both sides of the 255 limit. The text runs through the alphabet again and again,
+// so a cut text must also be the right part of it. ctoPStr may use all of its 256 bytes, ptoCStr
+// only the stored length plus one.
+TEST(StringUtils, LengthPrefixedStringLimits) {
+    struct {
+        std::size_t length;
+        std::size_t stored;
+    } const rows[] = {
+        {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255},
+    };
+    for (auto const& row : rows) {
+        std::string text(row.length, ' ');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+
+        GuardedBuffer<unsigned char, 256> packed;
+        ctoPStr(text.c_str(), packed.Data());
+        EXPECT_EQ(packed.Data()[0], row.stored) << row.length;
+        EXPECT_TRUE(packed.WrittenOnlyWithin(256)) << row.length;
+
+        GuardedBuffer<char, 256> unpacked;
+        EXPECT_EQ(std::string(ptoCStr(packed.Data(), unpacked.Data())), text.substr(0, row.stored));
+        EXPECT_TRUE(unpacked.WrittenOnlyWithin(row.stored + 1)) << row.length;
+    }
 }
 
 // float2String pads to a fixed width with four decimals: 1.5f gives three spaces and "1.5000",
 // nine characters in all. INT_MIN is the one int whose negation does not fit in an int, so it
 // checks that the sign is handled without overflow.
 TEST(StringUtils, NumberFormatting) {
-    char out[kFloatStringSize];
-    EXPECT_STREQ(num2String(-42, out), "-42");
-    EXPECT_STREQ(num2String(INT_MIN, out), "-2147483648");
+    GuardedBuffer<char, kNumStringSize> number;
+    EXPECT_STREQ(num2String(-42, number.Data()), "-42");
+    EXPECT_STREQ(num2String(INT_MIN, number.Data()), "-2147483648"); // needs all the room
+    EXPECT_STREQ(num2String(INT_MAX, number.Data()), "2147483647");
+    EXPECT_STREQ(num2String(7, number.Data()), "7"); // nothing is left of the longer text
+    EXPECT_TRUE(number.WrittenOnlyWithin(kNumStringSize));
+
+    GuardedBuffer<char, kFloatStringSize> real;
+    char* const out = real.Data();
     EXPECT_STREQ(float2String(out, 1.5f), "   1.5000");
     EXPECT_STREQ(float2String(out, -3.25f), "  -3.2500");
-    float2String(out, 3.4e38f); // the longest form still fits
+    EXPECT_STREQ(float2String(out, 9999.5f), "9999.5000");   // fills the width exactly
+    EXPECT_STREQ(float2String(out, 12345.5f), "12345.5000"); // beyond the width nothing is cut
+    float2String(out, 3.4e38f); // a very long form still fits
     EXPECT_LT(std::strlen(out), kFloatStringSize);
+    float2String(out, -FLT_MAX); // the longest form: sign, 39 digits, point, four decimals
+    EXPECT_EQ(std::strlen(out), 45u);
+    EXPECT_EQ(std::strtof(out, nullptr), -FLT_MAX);
+    EXPECT_TRUE(real.WrittenOnlyWithin(kFloatStringSize));
 }
 
 // The rows accept leading spaces and a sign, stop at the first non-digit ("  -17x" gives -17),
@@ -88,6 +166,9 @@
         int result;
     } const rows[] = {
         {"abcdef", 1, 3, "adef", 1},   {"abcdef", 0, 6, "", 5},
+        {"abcdef", 0, 1, "bcdef", 0},  // only the first character
+        {"abcdef", 5, 6, "abcde", 0},  // only the last character
+        {"abcdef", 0, 50, "", 5},      // the whole text, to beyond the end
         {"abcdef", 2, 2, "abcdef", 6}, // from equals to
         {"abcdef", 7, 9, "abcdef", 6}, // from beyond the end
         {"abcdef", 4, 50, "abcd", 1},  // to beyond the end: up to the end
@@ -95,12 +176,16 @@
     };
     for (auto const& row : rows) {
         // A writable 16-byte copy is needed because the function edits the buffer in place; every
-        // row's text fits with its terminator.
-        char buffer[16];
+        // row's text fits with its terminator. What lies behind that terminator is not the
+        // function's to change.
+        GuardedBuffer<char, 16> copy;
+        char* const buffer = copy.Data();
         std::strcpy(buffer, row.text);
         EXPECT_EQ(deleteCharRangeInStr(buffer, row.from, row.to), row.result)
             << row.text << " " << row.from << ".." << row.to;
         EXPECT_STREQ(buffer, row.after);
+        EXPECT_TRUE(copy.WrittenOnlyWithin(std::strlen(row.text) + 1))
+            << row.text << " " << row.from << ".." << row.to;
     }
 }
 
@@ -186,4 +271,22 @@
     EXPECT_TRUE(log.Contains("Not enough arguments"));
 }
 
+// The checks above rest on GuardedBuffer, so it has to notice a stray write on either side. The
+// offsets 4 and -1 used here lie in its guards.
+TEST(StringUtils, GuardedBufferSeesStrayWrites) {
+    GuardedBuffer<char, 4> used;
+    EXPECT_TRUE(used.WrittenOnlyWithin(0));
+    std::memcpy(used.Data(), "abc", 4);
+    EXPECT_TRUE(used.WrittenOnlyWithin(4));
+    EXPECT_FALSE(used.WrittenOnlyWithin(3)); // the terminator is at offset 3
+
+    GuardedBuffer<char, 4> after;
+    after.Data()[4] = '\0';
+    EXPECT_FALSE(after.WrittenOnlyWithin(4));
+
+    GuardedBuffer<char, 4> before;
+    before.Data()[-1] = '\0';
+    EXPECT_FALSE(before.WrittenOnlyWithin(4));
+}
+
 } // namespace
